The Result tests read each text forward only. SetPos is public, so a caller can return to an earlier position and read the same text again, but no case does that after a later line has been read. Result also remembers the line feed it found last. A mistake in reusing it would therefore let a line or field run into the next one without any test failing. Please cover going back for lines, for both kinds of separated fields and for columns, and require the second reading to give the same results as the first.

Result is a cursor over one reply text, and every reader starts from the same 1-based position. The cases I am looking at go through their text once, from front to back. When the line case reaches " last\r", or the Field1 case reaches "c", it checks EndOfData and is finished with that text. That pins down forward reading well, but it says nothing about a position that moves towards the start again.

Going back is a legitimate use. SetPos accepts any position without checking it, and GetPos returns one that a caller can keep for later. The risk lies in how Result finds line ends: it stores the line feed it found last in m_lineFeed, together with the index in m_searchedFrom from which that search started. The stored result holds only from that index onwards. Any reader that uses it after a step back has to notice that the position now lies before the searched range and search again.

The Field1 case shows the gap best. After "c" there is no line feed, so the stored answer is probably "none up to the end". If the position then returns to 3, which is the "b" on the first line, a reader that trusts that answer returns "b\nc". With the present lines such a mistake goes unnoticed, because the checks end at "c". With the new lines GetField1 has to return "b", then an empty string at the line end, and then "c" after NextLine.

The line case needs two different steps back. The first goes from the end of the text to position 1, where the stored answer is again probably that no line feed follows. The second goes from the middle of the text, after the empty third line, back to the second line. There the stored line feed does exist, but it lies one line too far on. These are two separate ways for the stored value to be wrong, so I want both.

The second step back has a detail that is easy to miss. GetLine cuts "two" at the embedded NUL, so it returns "two" even if it uses the wrong line feed. The error shows only in the following read: it would give the last line instead of the empty one. For that reason the new checks continue after "two" with the empty line and " last\r", and then confirm EndOfData. I also check that the second line starts at 10, since seven characters, a carriage return and a line feed come before it.

For GetField2 I go back twice without starting the text again, first to the row that starts at 16 and then to position 1. The first row then ends at a line feed before the one used last, and the final NextLine has to lead to "abc" and not to a later row. The row at 16 holds "(null)", which gives a useful contrast at no extra cost. GetField3 is documented as GetField2 with "(null)" read as an empty string, so GetField2 has to return the marker unchanged.

GetColumn hands its position out to the caller, which makes returning to a column an obvious thing to do. After "next" has been read, the case sets the position to the one given for TIME. GetText with the given width must return "TIME", and reading the column again must give 10 and 4 once more. From position 1, DATE must again report position 1 and width 8, and the line after TIME must still be "next". If the line end were missed here, the width of TIME would be the likely place for it to show.

I considered one separate case that goes back with every reader. It would have to repeat the same texts and their expected values, and those values are easier to trust next to the first reading that established them. I also considered checking the stored line feed directly, but it is private, and a test tied to it would break with any other way of finding line ends. What a caller can rely on is the text returned, so that is what the checks compare.

The comment at the top of the file explains that the expectations depend on the calls before them and that a new text starts at its first character. It should also say that some cases set the position back, because a reader would otherwise wonder why the same values appear twice. That is the only other thing to adapt. No existing expectation changes, and Result itself stays as it is.

The expected values follow from the first reading of each text and from the documented behaviour of the cursor, so I expect the checks to hold with the present implementation. That still has to be confirmed by running them. If one fails, the reuse of the stored line feed is the first place to look.

@@ -2,8 +2,10 @@
  * Pins down how Result reads reply texts, with short literals set directly on the object and no
  * server involved. Many cases set a text, call readers one after another and compare what each
  * returns; since the reads share one moving position, each expectation depends on the calls before
- * it and cannot be reordered. Setting another text starts again from its first character. The last
- * case feeds odd texts and positions outside the text, where reading must still come to an end.
+ * it and cannot be reordered. Setting another text starts again from its first character. Some
+ * cases also set the position back and read the same text a second time, which must give the same
+ * results as before. The last case feeds odd texts and positions outside the text, where reading
+ * must still come to an end.
  */
 #include "objects/session/Result.h"
 
@@ -53,6 +55,23 @@
     EXPECT_EQ(result.GetLineNoTrim(), u" last\r"_s);
     EXPECT_TRUE(result.EndOfData());
     EXPECT_EQ(result.GetLine(), QString());
+
+    // No line feed follows the last line, but after going back to the start the earlier ones count
+    // again. Seven characters, CR and LF come before the second line, so it starts at 10.
+    result.SetPos(1);
+    EXPECT_FALSE(result.EndOfData());
+    EXPECT_EQ(result.GetLineNoTrim(), u"  one  "_s);
+    const qint32 second = result.GetPos();
+    EXPECT_EQ(second, 10);
+    EXPECT_EQ(result.GetLine(), u"two"_s);
+    EXPECT_EQ(result.GetLine(), QString());
+    // Back by two lines. The NUL would hide a wrong line end in "two" itself, so the lines after
+    // it are read as well.
+    result.SetPos(second);
+    EXPECT_EQ(result.GetLine(), u"two"_s);
+    EXPECT_EQ(result.GetLine(), QString());
+    EXPECT_EQ(result.GetLineNoTrim(), u" last\r"_s);
+    EXPECT_TRUE(result.EndOfData());
 }
 
 TEST(ResultTest, GetTextReturnsWithoutMoving)
@@ -129,6 +148,15 @@
     EXPECT_EQ(result.GetField1(u","_s), u"c"_s);
     EXPECT_TRUE(result.EndOfData());
 
+    // Back to the "b" at 3. No line feed follows "c", but the one after "b" must still end the
+    // field, which would otherwise run on to "b\nc".
+    result.SetPos(3);
+    EXPECT_EQ(result.GetField1(u","_s), u"b"_s);
+    EXPECT_EQ(result.GetField1(u","_s), QString());
+    result.NextLine();
+    EXPECT_EQ(result.GetField1(u","_s), u"c"_s);
+    EXPECT_TRUE(result.EndOfData());
+
     // A separator on a later line does not end a field of this one; CR LF ends a line.
     result.SetData(u" x \r\ny,z"_s);
     EXPECT_EQ(result.GetField1(u","_s), u"x"_s);
@@ -173,6 +201,20 @@
     EXPECT_EQ(result.GetField3(), u"20070315"_s);
     EXPECT_EQ(result.GetField3(), u"00134502"_s);
     EXPECT_TRUE(result.EndOfData());
+
+    // The row with (null) starts at 16. GetField2 returns the marker itself, which GetField3 reads
+    // as "".
+    result.SetPos(16);
+    EXPECT_EQ(result.GetField2(), u"(null)"_s);
+    EXPECT_EQ(result.GetField2(), u"1"_s);
+    EXPECT_EQ(result.GetField2(), QString());
+    // Further back to the first row, which ends at an earlier line feed than the row just read.
+    result.SetPos(1);
+    EXPECT_EQ(result.GetField2(), u"x;y"_s);
+    EXPECT_EQ(result.GetField2(), u"z"_s);
+    EXPECT_EQ(result.GetField2(), QString());
+    result.NextLine();
+    EXPECT_EQ(result.GetField2(), u"abc"_s);
 }
 
 TEST(ResultTest, ColumnsGiveTheirPositionAndWidth)
@@ -191,6 +233,20 @@
     EXPECT_EQ(length, 4);
     // Reading the last column has already moved past the line feed, so no NextLine is needed
     // before the next line is read.
+    EXPECT_EQ(result.GetLine(), u"next"_s);
+
+    // The position given for TIME leads back to it after the next line has been read, and the
+    // width given with it covers exactly the name.
+    result.SetPos(position);
+    EXPECT_EQ(result.GetText(length), u"TIME"_s);
+    EXPECT_EQ(result.GetColumn(position, length), u"TIME"_s);
+    EXPECT_EQ(position, 10);
+    EXPECT_EQ(length, 4);
+    result.SetPos(1);
+    EXPECT_EQ(result.GetColumn(position, length), u"DATE"_s);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(result.GetColumn(position, length), u"TIME"_s);
     EXPECT_EQ(result.GetLine(), u"next"_s);
 
     // Columns run on over a line end: "C" comes from the second line, and the CR does not stick to
